The delay tests drive the delay one sample at a time through `process`, and none of them calls `processBlock`. A block path that put an echo on the wrong sample, or altered audio while the delay has no samples, would pass unnoticed. `processBlock` should be held to the results `process` gives: the echo times already listed, a long noise run with feedback cut into several block sizes, and the pass-through without samples. A run that switches between blocks and single frames should also keep its echoes in place. The existing checks stay as they are.

The helper `frame` calls `d.process` for the left channel and then for the right one, and returns the pair. Every check that goes through it therefore covers single samples. `DelayState` has a second entry point, `processBlock`, which takes both channels in place for a number of frames, and these tests do not call it. As far as they are concerned, it could return anything.

This gap matters because the chains run blocks of at most `moduleSupport::maxBlockFrames` frames, which is 256. The block path is therefore probably the one that handles most of the audio. The header promises that a block gives the same output as its samples taken one at a time, left before right in each frame. That promise is precise enough to test directly, and nothing in it depends on how either function is written.

Block code for a delay has a few typical ways to go wrong. It can read the whole block from the line before writing any of it, which fails when the delay is shorter than the block. It can mishandle the end of the buffer when the write position wraps inside a block. It can also leave the shared write position in the wrong place for the next call. I want at least one case for each of these.

The first step is a small helper, `runBlocks`, beside `frame`. It takes two vectors, a block size and the usual parameters, and hands consecutive pieces to `processBlock` in place. The last piece takes whatever remains, so callers do not have to pick a total that divides evenly. It asserts that the block size does not exceed `maxBlockFrames`, because a longer block would break the contract and the result would say nothing about the delay. It uses `std::min`, so the file needs `<algorithm>`.

I considered turning `frame` itself into a wrapper around `processBlock` with a count of 1. That would move the existing checks from one path to the other instead of covering both, and a block of one frame cannot show a fault that needs several frames. Keeping `frame` as it is and adding a separate block run keeps the old checks intact.

The echo-time test already carries expected delays worked out by hand, so it is the best place for absolute expectations on blocks. After the checks on `leftEchoes` and `rightEchoes`, I prepare a second `DelayState` and send the same impulse pair, 1 on the left and 0.5 on the right, through full blocks. A fresh state is better than resetting `d`, because a fault in `reset` then cannot disturb this check. Each sample is compared with either the echo or zero, so a missing, extra or shifted echo fails at its exact index.

Take an `expectedDelay` of 41 as an example. The vectors hold 43 frames, so the whole run is one block of 43, and the echo has to appear at index 41 of the block that also contains the impulse. If `processBlock` read the whole block before writing it, index 41 would come out as 0. Today that passes, because `leftEchoes` and `rightEchoes` count only what `process` returns. With the block run, the assertion at sample 41 expects 1 on the left and 0.5 on the right, and fails.

A delay of 88199 samples at 44100 Hz tests the opposite end. The run is 88201 frames long, which makes 344 blocks of 256 and a final one of 137. The buffer holds 88200 samples, so the write position wraps within that last block, close to the echo. The same loop covers this case without special handling.

Impulses with no feedback leave recirculation untested, so I add a comparison on noise. It runs at 2000 Hz with 20.25 ms, which rounds to 41 samples, and both feedback and mix are one half. The reference comes from `frame`, and each block size gets its own fresh state and its own copy of the input. The run is 4600 frames long and the buffer holds 4000 samples, so the write position wraps once in each run.

The block sizes are chosen for where they fall. A size of 1 is the degenerate case, 7 is far shorter than the delay, and 41 equals it. Both 100 and 256 are longer than the delay, so feedback has to pass through the line inside one block. The wrap at 4000 falls exactly between blocks for 100, since 40 blocks fill the buffer, and inside a block for 7, 41 and 256. Together these sizes cover both kinds of wrap.

I compare the noise with exact equality because the header promises the same output, not a similar one. One possible objection is that a compiler may fuse a multiplication and an addition in one loop and not in the other, which changes the last bit. With feedback and mix at one half, the products with those factors are exact in float, so fusing them does not change the result. A tolerance would be needed for a value such as 0.95, but it would also weaken the check.

Separate states still leave one question open, namely whether the two entry points agree on the shared write position. For that I use one state at 5000 Hz with a delay of 100 samples and alternate pieces of 60 frames between `processBlock` and `frame`. A left impulse at 3 is written by a block, and its echo at 103 is read by single frames. A right impulse at 70 is written by single frames, and its echo at 170 is read by a block. If the first block did not advance the position by 60, the left echo would not be at 103. I check the audible result rather than `writePosition` itself, because the echo is what has to be right.

The case without samples needs its own block check. The existing loop shows that `process` returns `x` for both channels with a feedback of 0.95 and a mix of 1. A block path could skip that guard and index into an empty buffer. I pass four values on the left and the same values reversed on the right, and expect both vectors back unchanged. Reversing one channel means that swapped channels would also be noticed.

The comment at the top of the file lists what the tests check, so it should mention the block runs as well. No existing expectation changes, and the program itself stays untouched. These checks rest on the block contract in the header, so a failure would most likely point to `processBlock` and not to the test. The additional runs are short loops over at most about 88000 frames each, so the suite should stay quick.

@@ -3,12 +3,15 @@
  * process is called per channel, left before right, as frame does, and both channels share one
  * write position. The tests trace impulses to check the rounded echo time, free or synced to
  * tempo, the feedback decay, a dry mix that still records, channel clamping, a pass-through with
- * no samples, and what prepare and reset keep or clear.
+ * no samples, and what prepare and reset keep or clear. processBlock is held to the same echo
+ * times and pass-through, and to the output of process for noise with feedback, whatever the
+ * block size and also when a run switches between the two.
  */
 #include "engine/modules/TimeModules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -34,6 +37,19 @@
     const float l = d.process (0, left, p, fs, bpm);
     const float r = d.process (1, right, p, fs, bpm);
     return { l, r };
+}
+
+// Both channels in place through processBlock, blockSize frames at a time; the last block takes
+// what is left.
+void runBlocks (DelayState& d, std::vector<float>& left, std::vector<float>& right, int blockSize,
+                const DelayParams& p, double fs, float bpm = 120.0f)
+{
+    ASSERT_LE (blockSize, moduleSupport::maxBlockFrames);
+    ASSERT_EQ (left.size(), right.size());
+    const int total = (int) left.size();
+
+    for (int start = 0; start < total; start += blockSize)
+        d.processBlock (left.data() + start, right.data() + start, std::min (blockSize, total - start), p, fs, bpm);
 }
 } // namespace
 
@@ -98,6 +114,22 @@
 
         EXPECT_EQ (leftEchoes, 1);
         EXPECT_EQ (rightEchoes, 1);
+
+        // The same impulses in full blocks, on a line of their own, give the same single echo,
+        // even where the delay is shorter than a block.
+        DelayState blockDelay;
+        blockDelay.prepare (c.fs);
+        std::vector<float> left ((size_t) (c.expectedDelay + 2), 0.0f);
+        std::vector<float> right (left);
+        left[0] = 1.0f;
+        right[0] = 0.5f;
+        runBlocks (blockDelay, left, right, moduleSupport::maxBlockFrames, p, c.fs);
+
+        for (int n = 0; n <= c.expectedDelay + 1; ++n)
+        {
+            ASSERT_EQ (left[(size_t) n], n == c.expectedDelay ? 1.0f : 0.0f) << "at sample " << n;
+            ASSERT_EQ (right[(size_t) n], n == c.expectedDelay ? 0.5f : 0.0f) << "at sample " << n;
+        }
     }
 }
 
@@ -130,6 +162,87 @@
         {
             ASSERT_EQ (l, 0.0f) << "at sample " << n;
         }
+    }
+}
+
+TEST (Delay, BlocksOfAnySizeGiveWhatSingleFramesGive)
+{
+    // 20.25 ms × 2000 rounds to 41 samples, and 4600 frames run past the end of the 4000-sample
+    // buffer.
+    const double fs = 2000.0;
+    const int total = 4600;
+    // Products with one half are exact, so the outputs can be compared for equality.
+    const auto p = freeDelay (20.25f, 0.5f, 0.5f);
+
+    DelayState single;
+    single.prepare (fs);
+    juce::Random random (11);
+    std::vector<float> inputLeft, inputRight, expectedLeft, expectedRight;
+
+    for (int n = 0; n < total; ++n)
+    {
+        inputLeft.push_back (random.nextFloat() * 2.0f - 1.0f);
+        inputRight.push_back (random.nextFloat() * 2.0f - 1.0f);
+        const auto [l, r] = frame (single, inputLeft.back(), inputRight.back(), p, fs);
+        expectedLeft.push_back (l);
+        expectedRight.push_back (r);
+    }
+
+    // Shorter than the delay, equal to it and longer; the buffer's end falls between two blocks
+    // of 100 and inside a block of 7, 41 or 256.
+    for (int blockSize : { 1, 7, 41, 100, moduleSupport::maxBlockFrames })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+
+        DelayState d;
+        d.prepare (fs);
+        std::vector<float> left (inputLeft), right (inputRight);
+        runBlocks (d, left, right, blockSize, p, fs);
+
+        for (size_t n = 0; n < left.size(); ++n)
+        {
+            ASSERT_EQ (left[n], expectedLeft[n]) << "at sample " << n;
+            ASSERT_EQ (right[n], expectedRight[n]) << "at sample " << n;
+        }
+    }
+}
+
+TEST (Delay, BlocksAndSingleFramesContinueTheSameLine)
+{
+    const double fs = 5000.0;
+    const int delay = 100; // 20 ms
+    const int piece = 60;
+    const int total = 4 * piece;
+    DelayState d;
+    d.prepare (fs);
+    const auto p = freeDelay (20.0f, 0.0f, 1.0f);
+
+    // The left impulse is written by a block and its echo read by single frames; the right one
+    // goes the other way round.
+    std::vector<float> left ((size_t) total, 0.0f), right ((size_t) total, 0.0f);
+    left[3] = 1.0f;
+    right[70] = 1.0f;
+
+    for (int start = 0; start < total; start += piece)
+    {
+        if ((start / piece) % 2 == 0)
+        {
+            d.processBlock (left.data() + start, right.data() + start, piece, p, fs, 120.0f);
+            continue;
+        }
+
+        for (int n = start; n < start + piece; ++n)
+        {
+            const auto [l, r] = frame (d, left[(size_t) n], right[(size_t) n], p, fs);
+            left[(size_t) n] = l;
+            right[(size_t) n] = r;
+        }
+    }
+
+    for (int n = 0; n < total; ++n)
+    {
+        EXPECT_EQ (left[(size_t) n], n == delay + 3 ? 1.0f : 0.0f) << n;
+        EXPECT_EQ (right[(size_t) n], n == delay + 70 ? 1.0f : 0.0f) << n;
     }
 }
 
@@ -203,6 +316,14 @@
         EXPECT_EQ (d.process (0, x, freeDelay (20.0f, 0.95f, 1.0f), 44100.0, 120.0f), x);
         EXPECT_EQ (d.process (1, x, freeDelay (20.0f, 0.95f, 1.0f), 44100.0, 120.0f), x);
     }
+
+    // A block comes back as it went in, each channel with its own samples.
+    const std::vector<float> forward { 0.25f, -1.0f, 0.0f, 3.5f };
+    const std::vector<float> backward (forward.rbegin(), forward.rend());
+    std::vector<float> left (forward), right (backward);
+    runBlocks (d, left, right, 4, freeDelay (20.0f, 0.95f, 1.0f), 44100.0);
+    EXPECT_EQ (left, forward);
+    EXPECT_EQ (right, backward);
 }
 
 TEST (Delay, PreparingForTheSameSizeLeavesTheRunningLineAlone)
